When calls wait in the local spool and the server refuses one of them, the whole batch is refused, nothing leaves the spool, and the calls being recorded at that moment are kept neither on the server nor in the spool. This repeats with every later record. A few refused calls should not hold up the others. The rest of the spool should reach the server, the refused calls should keep waiting, and new calls should be recorded as usual, with a notice saying what was refused and why. SendSpooled should still fail with a JournalError when calls are refused.

SendSpooled reads up to kSpoolBatch waiting calls, hands them to server_->RecordAll as one batch, then calls MarkSent with the last id. RecordAll writes the batch in one transaction, so the server takes all of it or none. The only exception SendSpooled catches is ServerUnavailable, which it turns into false. A refusal arrives as a plain JournalError, passes straight through, and leaves the spool exactly as it was.

The real damage happens one level up. RecordOnServer calls SendSpooled before it writes its own entries, and its catch clause is also for ServerUnavailable only. A refusal of an old waiting call therefore leaves RecordOnServer before server_->RecordAll(entries) runs and before anything reaches WriteLocally. The new calls are lost to the journal although nothing is wrong with them. Because the refused call is still in the spool, the next record meets it again.

Such a call can get into the spool because WriteLocally only asks SQLite. The server may be stricter, for instance about the bytes it accepts in a text. Which values ServerJournal cleans before sending still has to be checked, but the spool code should not depend on the two databases agreeing on every value.

Suppose calls 7, 8 and 9 wait, the server refuses 8, and the program records a new call. Today the batch of three throws, MarkSent is not reached, all three keep waiting, and the new call is recorded nowhere. What I want is 7 and 9 on the server, 8 still waiting, and the new call on the server too.

To find the refused call I send a refused batch again in halves, recursively, down to single calls. In the example the sends are {7, 8, 9}, {7}, {8, 9}, {8} and {9}, and the calls the server takes still arrive in their order. Sending one by one after the first refusal would be simpler, but one bad call in a batch of 500 would then cost 500 more transactions. Halving keeps that to a couple of dozen at most.

I considered removing a refused call from unsent, so that it is not met again. That would give up on it silently: a refusal may be cured later, by a change on the server, and nothing else remembers that the call still has to go. Keeping it waiting costs a few extra sends per record while it is there, which I accept.

Keeping it means MarkSent needs care, because it deletes every call_id up to the given id, refused ones included. Its signature is declared in the header, so I leave it alone. Instead I run it inside a BEGIN IMMEDIATE transaction and put the refused ids back before COMMIT. No other process can then see the refused call missing, and a failure rolls back to the state before. The insert into unsent is the one WriteLocally already makes, so both share a small helper.

Reading the next batch needs care as well. Unsent gives the oldest calls first, and after a pass those are exactly the refused ones. I ask for kSpoolBatch plus the number refused so far and drop those ids from the result. In the example the second read asks for 501 calls, gets only 8, drops it, and the loop ends. I compare ids rather than skip a count, since another process may work on the same spool.

Not every refusal is about a call. If the user has no right to write to the table, each single call is refused too, and marking them one after another would be slow and misleading. So I stop at the fifth refused call in one sending: four are held back individually, and the next one makes SendApart throw. With 500 waiting calls and a server that refuses everything, that is sixteen sends instead of one. When SendApart stops this way the current batch is not marked, so anything of it that the server did take is sent again and stored once by its record id, as the comment in the loop already says.

RecordOnServer has to tell this refusal from other JournalErrors. Spool() can throw one when the local journal cannot keep calls, and reads or writes of the spool can fail too; those should go on failing the record as they do today. Changing the bool that SendSpooled returns would not help, because false already means that the server is away and leads to spooling. I therefore add a class derived from JournalError, local to this source, which SendSpooled throws after it has sent what it could. Anyone who calls SendSpooled directly and handles JournalError still gets one, now with a text that counts the refused calls when there are at most four and ends with the server's reason.

In RecordOnServer I catch that class around SendSpooled alone, remember its text, and go on to send the entries. The notice is given only once the server has taken them. If the server refuses everything, the new entries are refused as well and the caller gets that JournalError, as now, without an extra line in front of it. If the server goes away at that point, the existing ServerUnavailable branch spools the entries.

The count given to Tell must leave out the refused calls, so each pass adds the batch size minus the calls newly refused in it. In the example Tell reports two calls, and the error speaks of one. Tell also has to run on the refusal path, otherwise the two that went through would go unmentioned.

A server that goes away while a batch is being split is the remaining mixed case. ServerUnavailable derives from JournalError, so SendApart must rethrow it before the general handler, or an outage would be recorded as a refused call. SendSpooled then returns false, the current batch stays unmarked, and a later sending repeats it without storing anything twice.

A test should spool three calls with the middle one refused by the server, then record a fourth. It should find the first, third and fourth on the server and see a notice with the refusal, and a direct SendSpooled should throw JournalError. Running it a second time shows that the refused call still waits and still blocks nothing. A second test with more than four refused calls should show that a new call is still recorded, and one with a server that refuses every write should show that the caller gets the JournalError.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "payclient/AnswerXml.h"
@@ -61,6 +62,9 @@
 
 // Calls sent from the spool in one transaction.
 constexpr std::int64_t kSpoolBatch = 500;
+// Waiting calls held back one by one in a sending; with one more, the refusal is taken for the
+// server's own (no right to write, say) rather than the calls'.
+constexpr std::size_t kRefusedCalls = 4;
 
 // The gateway's path of a refund application.
 constexpr const char* kRefundOperation = "/secapi/pay/refund";
@@ -273,6 +277,49 @@
   const bool logged = std::filesystem::exists(prepared.path + "-wal", unknown) || unknown;
   return Database(prepared.path,
                   logged ? Database::Access::ReadOnly : Database::Access::Unchanging);
+}
+
+// The server answers but refuses calls that wait in the spool, where they stay.
+class SpoolRefused : public JournalError {
+ public:
+  using JournalError::JournalError;
+};
+
+// The waiting calls refused in one sending, by their ids in the spool.
+struct Refusals {
+  std::set<std::int64_t> ids;
+  std::string reason;  // the server's, for the first of them
+};
+
+// Sends the calls in their order. A batch the server refuses is sent again in halves, down to
+// the single calls it refuses, so that the others get there. Throws SpoolRefused past
+// kRefusedCalls, ServerUnavailable when the server goes away.
+void SendApart(ServerJournal& server, const std::vector<Entry>& calls, Refusals& refusals) {
+  try {
+    server.RecordAll(calls);
+    return;
+  } catch (const ServerUnavailable&) {
+    throw;
+  } catch (const JournalError& error) {
+    if (calls.size() == 1) {
+      if (refusals.ids.size() == kRefusedCalls) {
+        throw SpoolRefused("the server refuses the waiting calls: " + std::string(error.what()));
+      }
+      if (refusals.ids.empty()) refusals.reason = error.what();
+      refusals.ids.insert(calls.front().id);
+      return;
+    }
+  }
+  const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
+  SendApart(server, std::vector<Entry>(calls.begin(), middle), refusals);
+  SendApart(server, std::vector<Entry>(middle, calls.end()), refusals);
+}
+
+// Marks a call of the spool to be sent to the server.
+void MarkWaiting(const Database& spool, std::int64_t id, const std::string& context) {
+  Statement wait(spool, "INSERT INTO unsent (call_id) VALUES (?1)");
+  wait.Bind(1, id);
+  wait.Step(context);
 }
 
 // The entry of a row selected with kColumns.
@@ -521,10 +568,7 @@
   try {
     for (const Entry& entry : entries) {
       const std::int64_t id = Insert(entry);
-      if (!unsent) continue;
-      Statement wait(database_, "INSERT INTO unsent (call_id) VALUES (?1)");
-      wait.Bind(1, id);
-      wait.Step("cannot write the journal " + path_.string());
+      if (unsent) MarkWaiting(database_, id, "cannot write the journal " + path_.string());
     }
     database_.Execute("COMMIT", "cannot write the journal " + path_.string());
   } catch (const JournalError&) {
@@ -553,18 +597,42 @@
   std::error_code unknown;
   if (!spool_ && !std::filesystem::exists(DefaultPath(), unknown)) return true;
   Journal& spool = Spool();
+  const std::string context = "cannot write the journal " + spool.path_.string();
   std::size_t sent = 0;
+  Refusals refusals;
   try {
     for (;;) {
-      const std::vector<Entry> waiting = spool.Unsent(kSpoolBatch);
+      // The calls refused so far wait on as the oldest: read past them.
+      const std::size_t refusedBefore = refusals.ids.size();
+      std::vector<Entry> waiting =
+          spool.Unsent(kSpoolBatch + static_cast<std::int64_t>(refusedBefore));
+      std::erase_if(waiting,
+                    [&refusals](const Entry& call) { return refusals.ids.contains(call.id); });
       if (waiting.empty()) break;
       // A batch the server took but whose removal from the spool was lost is sent again, and
       // stored once: its record ids are known to the server.
-      server_->RecordAll(waiting);
-      spool.MarkSent(waiting.back().id);
-      sent += waiting.size();
+      SendApart(*server_, waiting, refusals);
+      spool.database_.Execute("BEGIN IMMEDIATE", context);
+      try {
+        spool.MarkSent(waiting.back().id);  // the refused ones too, which are put back
+        for (const std::int64_t id : refusals.ids) MarkWaiting(spool.database_, id, context);
+        spool.database_.Execute("COMMIT", context);
+      } catch (const JournalError&) {
+        sqlite3_exec(spool.database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
+      sent += waiting.size() - (refusals.ids.size() - refusedBefore);
+    }
+    if (!refusals.ids.empty()) {
+      throw SpoolRefused("the server " + path_.string() + " refuses " +
+                         std::to_string(refusals.ids.size()) +
+                         (refusals.ids.size() == 1 ? " waiting call" : " waiting calls") +
+                         ", kept in " + spool.path_.string() + ": " + refusals.reason);
     }
     Tell(sent);
+  } catch (const SpoolRefused&) {
+    Tell(sent);
+    throw;
   } catch (const ServerUnavailable&) {
     Tell(sent);
     return false;
@@ -603,10 +671,19 @@
     // its place for the next programs (or ends at once when the old one is only slow).
     courier_->Start();
   }
-  // The spool first, so that the server gets the calls in the order they were made.
+  // The spool first, so that the server gets the calls in the order they were made. Calls in it
+  // that the server refuses do not hold these up.
   try {
-    if (SendSpooled()) {
+    std::string refused;
+    bool answers = true;
+    try {
+      answers = SendSpooled();
+    } catch (const SpoolRefused& error) {
+      refused = error.what();
+    }
+    if (answers) {
       server_->RecordAll(entries);
+      if (notice_ && !refused.empty()) notice_("journal: " + refused);
       return;
     }
   } catch (const ServerUnavailable& away) {
